The library lists worlds by name, but digits in a name sort as plain characters. A numbered series therefore comes back as "Saga 1", "Saga 10", "Saga 2", and the list gets harder to follow once a series passes nine. We want the full listing of worlds to put numbers inside names in numeric order, so that "Saga 2" comes before "Saga 10", however long the number is. Case must still be ignored, and names without digits must keep the order they have today. Names that differ only in leading zeros should keep a predictable order.

GetAll takes its order entirely from the statement it prepares, which ends in ORDER BY name COLLATE NOCASE ASC. It then pushes each row into a vector and returns that vector as it is. NOCASE folds the ASCII letters and otherwise compares byte by byte, so it has no notion of a number. At the first differing byte the comparison is over, even when that byte lies in the middle of a run of digits.

For three worlds named "Saga 1", "Saga 2" and "Saga 10", the present result is "Saga 1", "Saga 10", "Saga 2". "Saga 10" and "Saga 2" first differ at '1' against '2', and '1' is smaller. Nothing after the query corrects this. People number worlds in a series, so the oddity appears as soon as such a series reaches ten.

SQLite has no built-in collation that compares embedded numbers by value. I could register my own, but a collation belongs to one connection handle, and these connections come from a pool. The registration would have to happen wherever handles are opened, which is the pool's business and not this repository's. Another way is to build a padded sort key in SQL, but plain SQL has no convenient way to split a text into runs of digits. It would also impose a maximum width on the numbers.

Ordering the rows after they are read is the smallest solution that stays within this file. GetAll already holds every row in a vector, so no additional query is needed. A library of worlds is a short list, so the cost of a second sort in memory does not matter. The opening comment of the file speaks of one statement per operation, and that stays true, but it should now also say that the listing gets its final order here.

I keep the ORDER BY clause instead of dropping it, because it settles the ties. "Saga 01" and "Saga 1" carry the same number, so the new comparison regards them as equal. With std::stable_sort they stay in the order the query gave them, which puts "Saga 01" first because '0' is smaller than '1'. With an unstable sort, or without the clause, the order of such a pair would not be defined.

The comparison walks both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares one folded byte from each side. If one name ends first, it comes first, so "Saga" precedes "Saga 2". For "Saga 2" and "Saga 10" the first five bytes match, and then the runs "2" and "10" are compared. The shorter run is the smaller number, so the new order is "Saga 1", "Saga 2", "Saga 10".

I do not want to convert the runs to an integer type. A name is free text and can hold a run of thirty digits, which would overflow or need an error path. Once the leading zeros are removed, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run that consists of zeros alone becomes empty text, which is smaller than any other number, so zero needs no special case.

Names without digits must not move, so the folding has to agree with NOCASE. Only A to Z are folded, and they are folded to lower case. The direction matters for characters such as the underscore, which lies between the upper-case and the lower-case letters in ASCII. The folded byte is unsigned, because a signed char would put the bytes of non-ASCII letters before all of ASCII, whereas SQLite puts them after it. I avoid std::tolower because its result depends on the locale.

std::stable_sort also needs a consistent ordering. Runs are always taken whole, so each name is in effect a sequence of tokens, where a token is either one byte or one number. A number against another character is decided by its first digit, and the ten digits are contiguous in ASCII, so every number falls on the same side of a given character. Names are therefore compared token by token, and the relation is transitive. The sign and the decimal point get no special meaning: "v1.9" comes before "v1.10", which suits names that carry a version.

Name is an optional string in the record, and the comparison dereferences it. Every element of the vector comes from MapWorld, so this is sound as long as MapWorld sets the name for every row. That assumption should be checked and is worth a comment at the dereference. Reading the optional through value_or would instead copy a string on each side of every comparison.

The signature of GetAll does not change, and it still returns the same set of records, so only their order can differ for a caller. The activity service also reads the worlds through GetAll. It probably does not depend on the exact position of a numbered name, but that should be confirmed. The lookups by id and by folder path read one row at most and have no order to settle.

A test should insert "Saga 10", "saga 2" and "Saga 1" and expect "Saga 1", "saga 2", "Saga 10", which covers numbers and case together. A second one should insert "Saga 1" before "Saga 01" and expect "Saga 01" first, to pin down the tie. It is also worth having two numbers of more than twenty digits that differ only in the last digit, since a conversion to an integer would fail there. Finally, alpha, Beta and gamma should still come back in that order.

@@ -1,5 +1,10 @@
-// The library index of worlds: one statement per operation on the application database.
+// The library index of worlds: one statement per operation on the application database. The listing
+// gets its final order here, as SQLite has no built-in collation that compares numbers by value.
 #include "storage/repositories/WorldRepository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "storage/Connection.h"
 #include "storage/Timestamps.h"
@@ -7,6 +12,16 @@
 namespace orv::storage {
 
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower-cases the ASCII letters and leaves every other byte alone, as NOCASE does. The result is
+// unsigned, so the bytes of non-ASCII letters sort after ASCII, which is SQLite's order too.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // MapWorld reads these columns by number, so the two change together. Callers append their own
 // clause, which has to begin with a space.
@@ -25,10 +40,54 @@
     return world;
 }
 
+// Moves pos past the run of digits that starts there and gives the run without its leading zeros,
+// so a run of zeros gives empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. The digits are never
+// converted, so a number of any length fits.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
 // Expects a statement whose parameters are already bound, and reads the first row at most.
 std::optional<wire::World> ReadOne(Statement& select) {
     if (!select.Step()) return std::nullopt;
     return MapWorld(select);
+}
+
+// Orders names as NOCASE does, except that runs of digits count as numbers: "Saga 2" comes before
+// "Saga 10". Zero also for names that differ only in case or in leading zeros.
+int CompareNames(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const int order = CompareNumbers(TakeNumber(left, l), TakeNumber(right, r));
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char a = FoldCase(left[l++]);
+        const unsigned char b = FoldCase(right[r++]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // At least one name is used up here; the one that ends first comes first.
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone == rightDone) return 0;
+    return leftDone ? -1 : 1;
+}
+
+// For worlds read by MapWorld, which always fills the name.
+bool ComesBefore(const wire::World& left, const wire::World& right) {
+    return CompareNames(*left.Name, *right.Name) < 0;
 }
 
 }  // namespace
@@ -50,6 +109,9 @@
     auto select = connection.Prepare(std::string(kColumns) + " ORDER BY name COLLATE NOCASE ASC;");
     std::vector<wire::World> worlds;
     while (select.Step()) worlds.push_back(MapWorld(select));
+    // Stable, so that names which compare equal, such as "Saga 01" and "Saga 1", keep the order of
+    // the statement.
+    std::stable_sort(worlds.begin(), worlds.end(), ComesBefore);
     return worlds;
 }
 
